The proxy has two hooks that the tests leave alone: SetQueueBSink, which puts a sink in the place of the GUI command queue, and SetIdleUpkeep, which runs work when no GUI message waits. A command that bypassed the sink, or upkeep that ran at the wrong moment, would go unnoticed. Please cover both. Each GUI command should reach a sink with the same bytes the queue would have carried, refused parameter ids should not reach it, and audio commands and GUI messages should keep to their own queues. Existing checks must stay.

The proxy tests in this file look at messages only at the receiving end of the three queues. The opening comment says so: a test pops from the queue that its sender feeds. That holds for a proxy with nothing attached, but the proxy also accepts a sink through SetQueueBSink and an idle hook through SetIdleUpkeep. Neither is set in any of the places I am about to touch, so the tests there only describe the plain configuration.

The sink matters more of the two. Its contract in the header is that every builder for queue B pushes through it while one is set, and that without one the message goes straight into the ring. There are fourteen such builders. If one of them still pushed to the ring directly, a sink that keeps commands in order would lose its place for that command, and the present checks would all still pass.

My first choice is how to observe the sink. I want a small recording class that derives from QueueBSink, stores each message it is given and returns true. It answers true because the contract reserves false for a command that can never be queued, and none of the commands I send through it is of that kind. I leave the refusing sink out, since how its answer travels back through each builder would still have to be checked in the implementation.

The second choice is what to compare against. I could write the expected header and payload for each command again, next to the sink checks. That would duplicate numbers the other tests probably already hold, and both copies would have to change together. Comparing the sink's messages with those the ring delivers for the same calls says exactly what I mean, namely that the route changes and the bytes do not.

For that comparison I need one routine that makes the same calls twice, so the fixture gets SendEachGuiCommand. It calls each queue B builder once, except SendModuleInstance, which it calls with numbers 5 and 18 so that both the short and the long form go through. Together with the single sample chunk and the prepared command this makes fifteen messages. SendTypedValue returns an int rather than a bool, so its result is compared with 1.

Fifteen messages waiting at once affects the fixture. Its proxy has 16 slots per queue, and the comment beside it argues that no case leaves more than four unpopped. The size is still sufficient, because the ring keeps a full flag in each slot and can fill all 16. The stated reason would be false, though, so the comment has to say fifteen.

The comparison must not reach too far. Word 0 is the length of the body in bytes, and whatever lies behind that length is not part of the command. I therefore compare word 0 first and then use memcmp over just that many bytes, starting at GetBodyBytes. An ASSERT on the length keeps the byte comparison from running with two different lengths. The ring must also be empty after the second round, otherwise a builder that pushed to both places would pass.

The opposite mistake is a sink that takes too much. The short-command test already has a table that pairs each sender with its pop method, so it can answer this without a second table. For each entry I send the same three bytes again with a sink set. If the pop method is PopGuiCommand, the sink must hold one message and the queue none; otherwise the sink must be empty and the queue must deliver.

Take the entry whose opcode is 91 and whose pop method is PopAudioCommand. Today its single send is popped, and the test checks length 4 and a header made from 91, 0x93, 61 and 127. With the added lines a second send follows while the sink is set. The sink then holds 0 messages and PopAudioCommand returns true. For an entry with PopGuiCommand the two results swap: 1 message in the sink, and the pop returns false.

The parameter test ends by checking that SendStoredParameter with id 65536 returns false and leaves the queue empty. With a sink set, an empty queue proves nothing, because an accepted command would not be there either. So I send the out-of-range id through both parameter calls with a sink in place and look at the sink itself. Afterwards I clear the sink, so that the final check on the queue keeps its meaning.

The sample data test with the small proxy shows the practical reason for having a sink. There, arrived ends at 2 although three chunks are sent, and the call still returns true. With a sink set on the same proxy, the same record must yield three messages, since the size of the ring no longer limits anything. Their third words come out as 0x00008402, 0x01008402 and 0x02018402: number 2, 132 for 128 samples plus 4, the last mark on the final chunk alone, and the chunk index in the top byte. Checking these words pins the order as well as the count.

Switching the sink on and off deserves its own case. I send a track hold for track 1 without a sink, for track 2 with one, and for track 3 after clearing it. The ring must then give 0x81 and 0x83, and the sink must hold 0x82. This shows that setting a sink does not pull over what already waits in the ring, and that passing nullptr really restores the direct path.

The idle hook is simpler, because PopGuiMessage calls it exactly when its pop fails. A class that counts its runs is enough. With one GUI message waiting, the first pop succeeds and the count stays 0; the next two pops fail and bring it to 1 and 2. Popping the two empty command queues must leave it at 2, and so must a failed PopGuiMessage once the hook has been cleared.

Lifetime needs a thought, since the proxy keeps only raw pointers. The sinks and the counter are locals of a test, while the fixture's proxy outlives the test body. That is safe because nothing is sent or popped after the body ends, and the proxy's destructor is defaulted and calls neither hook. The opening comment also needs a correction, because with a sink set a GUI command no longer reaches its queue. No existing expectation changes.

@@ -3,8 +3,9 @@
  * the bytes they were packed into. In a popped message word 0 is the length in bytes, word 1 the
  * header with the opcode in its lowest byte, and the payload starts at word 2. The length counts
  * the header but not itself, so a bare command has length 4. Audio commands, GUI commands and GUI
- * messages wait apart, and a test has to pop from the queue its sender feeds. The last test needs
- * no proxy: it checks the lengths worked out from the header bytes of long commands.
+ * messages wait apart, and a test has to pop from the queue its sender feeds, unless it has set a
+ * sink, which takes the GUI commands in place of their queue. The last test needs no proxy: it
+ * checks the lengths worked out from the header bytes of long commands.
  */
 #include "VXD/kernel/AudioKernelProxy.h"
 #include "VXD/kernel/KernelCommands.h"
@@ -20,13 +21,35 @@
 
 namespace
 {
+// Takes every command it is given and keeps them in the order they came.
+class RecordingSink : public AudioKernelProxy::QueueBSink
+{
+public:
+    bool Push (const KernelMessage& message) override
+    {
+        messages.push_back (message);
+        return true;
+    }
+
+    std::vector<KernelMessage> messages;
+};
+
+// Counts how often the proxy finds time for it.
+class CountingUpkeep : public AudioKernelProxy::IdleUpkeep
+{
+public:
+    void KeepReady() noexcept override { ++runs; }
+
+    int runs = 0;
+};
+
 // Googletest builds a new fixture for each test, so no test finds messages another one left
 // behind.
 class AudioKernelProxyTest : public ::testing::Test
 {
 protected:
-    // The sizes bound how many messages may wait. No case here leaves more than four unpopped, so
-    // 16 never refuses one.
+    // The sizes bound how many messages may wait. No case here leaves more than fifteen unpopped,
+    // so 16 never refuses one.
     AudioKernelProxy proxy { 16, 16, 16 };
 
     // Pops GUI commands in sending order until the queue is empty. An empty result after a refused
@@ -38,6 +61,33 @@
         while (proxy.PopGuiCommand (message))
             messages.push_back (message);
         return messages;
+    }
+
+    // Calls each sender of GUI commands once, and the one for module instances twice, for its
+    // short and its long form. That makes fifteen messages, the same ones on every call.
+    void SendEachGuiCommand()
+    {
+        const uint16_t block[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+        const uint8_t typed[4] = { 1, 2, 3, 4 };
+        const int indexes[2] = { 5, 9 };
+        const uint32_t indexed[2] = { 100, 200 };
+        const int16_t sample[1] = { 5 };
+
+        EXPECT_TRUE (proxy.SendGuiControlEvent91 (0x93, 61, 127));
+        EXPECT_TRUE (proxy.SendModuleCommand16 (16, 79));
+        EXPECT_TRUE (proxy.SendModuleInstance (2, 1, 9, 5));
+        EXPECT_TRUE (proxy.SendModuleInstance (2, 1, 9, 18));
+        EXPECT_TRUE (proxy.SendTrackHold (0));
+        EXPECT_TRUE (proxy.SendTrackRelease (7));
+        EXPECT_TRUE (proxy.SendParameter (P::selectedDrumVolume, 0.75f, true, false, true, false, true));
+        EXPECT_TRUE (proxy.SendStoredParameter (57, true, false, false, false, true));
+        EXPECT_TRUE (proxy.SendConnectionAmount (3, 12, 0x2345));
+        EXPECT_TRUE (proxy.SendConnectionMode (3, 12, 2));
+        EXPECT_TRUE (proxy.SendConnectionBlock (16, 79, block));
+        EXPECT_EQ (proxy.SendTypedValue (0, 1160, 7, typed, 4), 1);
+        EXPECT_TRUE (proxy.SendWordList (4, 40, indexes, 2, indexed));
+        EXPECT_TRUE (proxy.SendSampleData (9, 1, 3, 2, sample, 2, false));
+        EXPECT_TRUE (proxy.PostPreparedCommand (KernelMessage::MakeShort (KernelOpcode::trackHold, 0x83, 0, 0)));
     }
 
     // Takes the pop method as a member pointer, so one helper serves all three queues. It uses
@@ -77,6 +127,16 @@
         const auto message = PopOne (c.pop);
         EXPECT_EQ (message.words[0], 4u) << c.name;
         EXPECT_EQ (message.words[1], KernelMessage::MakeHeader (c.opcode, 0x93, 61, 127)) << c.name;
+
+        // A sink stands in for the GUI command queue alone; the other senders keep to theirs.
+        RecordingSink sink;
+        proxy.SetQueueBSink (&sink);
+        ASSERT_TRUE ((proxy.*c.send) (0x93, 61, 127)) << c.name;
+        proxy.SetQueueBSink (nullptr);
+        const bool isGuiCommand = c.pop == &AudioKernelProxy::PopGuiCommand;
+        KernelMessage queued;
+        EXPECT_EQ (sink.messages.size(), isGuiCommand ? 1u : 0u) << c.name;
+        EXPECT_EQ ((proxy.*c.pop) (queued), ! isGuiCommand) << c.name;
     }
 }
 
@@ -122,6 +182,13 @@
     EXPECT_EQ ((stored.words[1] >> 24) & 0x1f, 0b10001u);
     EXPECT_EQ ((stored.words[1] >> KernelOpcode::storedValueBit) & 1u, 1u);
     EXPECT_EQ ((message.words[1] >> KernelOpcode::storedValueBit) & 1u, 0u) << "a plain value never carries it";
+    // An id that does not fit is refused before a sink gets to see it.
+    RecordingSink sink;
+    proxy.SetQueueBSink (&sink);
+    EXPECT_FALSE (proxy.SendParameter (65536, 0.5f, false, false, false, false, false));
+    EXPECT_FALSE (proxy.SendStoredParameter (65536, true, false, false, false, false));
+    EXPECT_TRUE (sink.messages.empty());
+    proxy.SetQueueBSink (nullptr);
     EXPECT_FALSE (proxy.SendStoredParameter (65536, true, false, false, false, false));
     EXPECT_TRUE (DrainB().empty());
 }
@@ -279,6 +346,15 @@
     while (small.PopGuiCommand (message))
         ++arrived;
     EXPECT_EQ (arrived, 2);
+
+    // A sink gets all three in order, because the two slots of the ring no longer limit them.
+    RecordingSink sink;
+    small.SetQueueBSink (&sink);
+    EXPECT_TRUE (small.SendSampleData (9, 1, 3, 2, record.data(), (int) record.size() * 2, false));
+    ASSERT_EQ (sink.messages.size(), 3u);
+    for (uint32_t chunk = 0; chunk < 3; ++chunk)
+        EXPECT_EQ (sink.messages[chunk].words[2], KernelMessage::MakeHeader (2, 132, chunk == 2 ? 1 : 0, chunk));
+    EXPECT_FALSE (small.PopGuiCommand (message));
 }
 
 TEST_F (AudioKernelProxyTest, BytePayloadCommandsAndEvents)
@@ -300,6 +376,68 @@
     std::vector<uint8_t> tooLong (261, 1);
     EXPECT_FALSE (proxy.PostAudioCommand (83, 261, tooLong.data()));
     EXPECT_TRUE (proxy.PostAudioCommand (83, 260, tooLong.data()));
+}
+
+TEST_F (AudioKernelProxyTest, EachGuiCommandReachesTheSinkAsTheRingWouldCarryIt)
+{
+    SendEachGuiCommand();
+    const auto queued = DrainB();
+    ASSERT_EQ (queued.size(), 15u);
+
+    RecordingSink sink;
+    proxy.SetQueueBSink (&sink);
+    SendEachGuiCommand();
+    EXPECT_TRUE (DrainB().empty());
+    ASSERT_EQ (sink.messages.size(), queued.size());
+    for (size_t k = 0; k < queued.size(); ++k)
+    {
+        // What lies past the length is not part of the command, so the comparison ends there.
+        ASSERT_EQ (sink.messages[k].words[0], queued[k].words[0]) << "command " << k;
+        EXPECT_EQ (std::memcmp (sink.messages[k].GetBodyBytes(), queued[k].GetBodyBytes(), queued[k].words[0]), 0)
+            << "command " << k;
+    }
+}
+
+TEST_F (AudioKernelProxyTest, TheSinkCanBeSetAndClearedBetweenCommands)
+{
+    RecordingSink sink;
+    ASSERT_TRUE (proxy.SendTrackHold (1));
+    proxy.SetQueueBSink (&sink);
+    ASSERT_TRUE (proxy.SendTrackHold (2));
+    proxy.SetQueueBSink (nullptr);
+    ASSERT_TRUE (proxy.SendTrackHold (3));
+
+    // The first command already waited in the ring when the sink came, and stays there.
+    const auto messages = DrainB();
+    ASSERT_EQ (messages.size(), 2u);
+    EXPECT_EQ (messages[0].GetB1(), 0x81);
+    EXPECT_EQ (messages[1].GetB1(), 0x83);
+    ASSERT_EQ (sink.messages.size(), 1u);
+    EXPECT_EQ (sink.messages[0].GetB1(), 0x82);
+}
+
+TEST_F (AudioKernelProxyTest, IdleUpkeepRunsOnlyWhenNoGuiMessageWaits)
+{
+    CountingUpkeep upkeep;
+    proxy.SetIdleUpkeep (&upkeep);
+    ASSERT_TRUE (proxy.PostGuiMidiEvent (0x93, 61, 127));
+
+    KernelMessage message;
+    EXPECT_TRUE (proxy.PopGuiMessage (message));
+    EXPECT_EQ (upkeep.runs, 0);
+    EXPECT_FALSE (proxy.PopGuiMessage (message));
+    EXPECT_EQ (upkeep.runs, 1);
+    EXPECT_FALSE (proxy.PopGuiMessage (message));
+    EXPECT_EQ (upkeep.runs, 2);
+
+    // The two command queues are empty as well, but finding them so does not count.
+    EXPECT_FALSE (proxy.PopAudioCommand (message));
+    EXPECT_FALSE (proxy.PopGuiCommand (message));
+    EXPECT_EQ (upkeep.runs, 2);
+
+    proxy.SetIdleUpkeep (nullptr);
+    EXPECT_FALSE (proxy.PopGuiMessage (message));
+    EXPECT_EQ (upkeep.runs, 2);
 }
 
 TEST (CommandFraming, LongCommandLengths)
